The help search promises a ranking: pages with the words in the title first, then pages that have them often or one behind the other. The tests barely hold it to that. In the "tab" case the page with the word three times is also listed before the page with it once, so a search that kept text hits in list order would pass. The rule about words one behind the other is not tested, and the excerpt test accepts its hits in any order. Make the tests fail when any of these ranking rules is lost, without weakening a check. The search itself stays as it is.

The header documents the order of Find: title hits first, then the pages that have the words often or one behind the other. The name EveryWordMustBeginAWordAndTitlesComeFirst mentions only titles, but its "tab" case expects "title often once ", which looks like a check of frequency too. It is not one, because the page "often" stands before the page "once" in the list given to the constructor.

Take a search that puts title hits first and otherwise returns pages in list order, without counting anything. With the present pages it visits "often", then "title", then "once", moves the title hit to the front and yields "title often once ". That is exactly the expected string, so the loss of counting goes unnoticed. With "once" listed first and "often" third, the same broken search yields "title once often ", and the case fails. A search that counts still yields "title often once ", since "Tab tab tabulator" begins a word with "tab" three times and "stab (tab)" does so only once.

Swapping those two pages is better than adding another pair to this test, because the "tab", "TAB " and similar expectations stay as they are and simply start to mean something. One expectation has to follow the swap. The query "other" hits four pages through the same title, and the present string "often once inside part " is their list order. After the swap the list order is "once often inside part ". The check is as strict as before, and I say in the comment that pages of equal rank keep the order of the list, so that the difference between the two cases is not puzzling.

The second rule, words one behind the other, needs pages that differ in nothing else. I use "red hen and fox" and "red fox and hen", which have the same four words, the same length and the same count of each word. For "red fox" the second page must come first although it is listed later. For "red hen" the order must flip, because now the first page has the pair together. If adjacency were ignored, "red fox" would give "titled apart together " instead of "titled together apart ". The "red hen" result alone would prove little, since it equals the list order, but together with "red fox" it rules out a fixed preference for one page.

The same small list can carry two more rules. A page titled "Red fox" stands last and must still lead for "red fox" and for "red", so the title has to beat both adjacency and list position. A page with "hen" and "fox" twice each is listed third and must lead for "hen fox". No page has "hen fox" as a pair, so only the count can lift it, and the two remaining pages tie and stay in list order.

I deliberately do not set frequency against adjacency, for example a page with many scattered words against one with a single pair. The header joins the two with "or" and does not say which weighs more. A test that picked a winner would probably just record the weights of the moment, and it would break on harmless tuning.

The excerpt test has a smaller gap of the same sort. It loops over the hits for "needle" and then checks that there are three, but it never looks at their order. Page "c" has the needle only in its title and is listed last, so it is a good witness for the title rule against real text hits. I keep the result of Find in a variable, assert the count first, and then expect "c" at the front. The count has to be an ASSERT, because calling front on an empty vector would be undefined behaviour. I leave the order of "a" and "b" open, since both have the word once in texts of very different length and the header promises nothing there.

The size limit and the needle check inside the loop stay as they are. The expectations rest on the documented ranking and on the tie order that the "other" case already shows, so the present search should meet them. If one of them fails, the search probably departs from its own description, and that is worth knowing.

@@ -33,15 +33,18 @@
 }
 
 TEST(HelpSearch, EveryWordMustBeginAWordAndTitlesComeFirst) {
-  const HelpSearch search({{"often", "Other", "Tab tab tabulator"},
+  const HelpSearch search({{"once", "Other", "stab (tab)"},
                            {"title", "Tabs", "Something"},
-                           {"once", "Other", "stab (tab)"},
+                           {"often", "Other", "Tab tab tabulator"},
                            {"inside", "Other", "stable Ähre"},
                            {"part", "Other", "the file.def and C++"}});
   // Each query word must start a word of a page, and all words must match. For "tab", the page
   // "once" matches because "(tab)" begins a word, but "stable" in "inside" does not. The title hit
   // ranks ahead of the text hits. Matching ignores case, including "äHR" against "Ähre". No page
   // has both "tab" and "file", and blank queries find nothing.
+  // "often" has "tab" three times and "once" has it one time, yet "once" stands first in the list,
+  // so a search that merely kept the order of the list would fail. Pages that rank alike, as those
+  // for "other" do, keep that order.
   const std::pair<const char*, const char*> cases[] = {{"tab", "title often once "},
                                                        {"TAB ", "title often once "},
                                                        {"tab tabul", "often "},
@@ -52,7 +55,23 @@
                                                        {"c++", "part "},
                                                        {"", ""},
                                                        {" \t", ""},
-                                                       {"other", "often once inside part "}};
+                                                       {"other", "once often inside part "}};
+  for (const auto& [query, addresses] : cases) EXPECT_EQ(Addresses(search, query), addresses) << query;
+}
+
+// "apart" and "together" have the same words equally often and differ only in which of them stand
+// one behind the other, so "red fox" and "red hen" must rank them in opposite orders. "many" has
+// "hen" and "fox" twice each, and no page has "hen fox" as a pair, so there the count decides.
+// The title hit is listed last and still comes first.
+TEST(HelpSearch, TextHitsAreRankedByCountAndByAdjacentWords) {
+  const HelpSearch search({{"apart", "First", "red hen and fox"},
+                           {"together", "Second", "red fox and hen"},
+                           {"many", "Third", "hen and hen and fox and fox"},
+                           {"titled", "Red fox", "Something"}});
+  const std::pair<const char*, const char*> cases[] = {{"red fox", "titled together apart "},
+                                                       {"red hen", "apart together "},
+                                                       {"hen fox", "many apart together "},
+                                                       {"red", "titled apart together "}};
   for (const auto& [query, addresses] : cases) EXPECT_EQ(Addresses(search, query), addresses) << query;
 }
 
@@ -63,11 +82,14 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "fillér ";
   const HelpSearch search({{"a", "A", text + "needle " + text}, {"b", "B", "needle"}, {"c", "needle", text}});
-  for (const HelpSearch::Hit& hit : search.Find("needle")) {
+  const std::vector<HelpSearch::Hit> hits = search.Find("needle");
+  ASSERT_EQ(hits.size(), 3U);
+  // The title hit leads although its page is listed last. The order of "a" and "b" is left open.
+  EXPECT_EQ(hits.front().Page->Address, "c");
+  for (const HelpSearch::Hit& hit : hits) {
     EXPECT_LT(hit.Excerpt.size(), 200U) << hit.Page->Address;
     EXPECT_EQ(hit.Excerpt.find("needle") != std::string::npos, hit.Page->Address != "c") << hit.Excerpt;
   }
-  EXPECT_EQ(search.Find("needle").size(), 3U);
 }
 
 }  // namespace
